The function behind `syscall` and the back-tick operand looks after its temporary capture file by hand. It carries a descriptor and a path side by side, contains the whole read loop, and closes and removes the file in two statements near the end. If an exception interrupts the work before those statements, the descriptor stays open and the file stays on disk. Simplify this so that `syscall` reads as its plain steps and the capture file is closed and removed however the function ends. The returned text, the "no output" answer and the way the command is run must stay the same.

`syscall` does several jobs in one body. It flushes the streams, obtains a descriptor and a path from `makeCaptureFile`, builds the command line, runs it, reads the file back in chunks of 4096 bytes, closes the descriptor, unlinks the path and finally turns the bytes into a value. The descriptor and the path belong to the same file, yet they are two separate locals, and one of them is filled in through an output parameter. The reader has to keep both in mind until the last few statements.

That arrangement also makes the cleanup depend on reaching one particular point. Between a successful `makeCaptureFile` and the `::close` call, the function concatenates strings for `line` and appends to `output`. Both operations allocate memory, so both can throw `std::bad_alloc`. In that case `::close` and `::unlink` are skipped, the process keeps the descriptor and the temporary file is left behind. This is unlikely for small outputs, but a command can print a very large amount, and the function collects all of it in memory.

The remedy is to let one object own the file. I add a small class, `CaptureFile`, in the anonymous namespace. Its constructor calls `makeCaptureFile`, its destructor closes and unlinks, and its `contents` member holds the read loop. `syscall` then makes the object, returns "no output" if `made` is false, runs the command with the quoted `path`, and takes the contents. A `try` block around the body would also cover the exceptions, but it would write the cleanup twice and leave the function longer than it is today. Moving only the read loop into a helper would shorten the function, but the two cleanup statements would still depend on being reached.

I keep `makeCaptureFile` as it is and call it from the constructor, because how the file is chosen and created is not the problem here. This makes the member order matter: members are initialised in declaration order, and `makeCaptureFile` writes into `path_`, so `path_` has to be declared before `fd_`. I put a comment on that member, since swapping the two would hand the function a string whose lifetime has not begun. Copying is deleted, because two owners would close the same descriptor twice.

For a command such as `printf 'a\r\nb'`, the file holds four bytes. Today the first `pread` at offset 0 returns 4, the second at offset 4 returns 0 and the loop ends. The file is then closed and unlinked, and `dropCrBeforeLf` leaves the three bytes `a`, LF, `b`. With the new code the same two reads happen inside `contents`, and the same three bytes are returned. For 5000 bytes of output the reads start at offsets 0, 4096 and 5000 in both versions. If the second append threw, the present code would leave the file and the descriptor behind, while the new code releases both as the exception passes through `syscall`.

One detail of timing does change. The file is now closed and removed when `syscall` returns, after `dropCrBeforeLf` and `arg::string` have run, instead of just before them. Neither call is given the file, only the bytes already read, so the result cannot depend on this. By the time a caller has the value, the file is gone, as it is now.

When no file can be made, `fd_` is negative and `made` is false. The early return gives "no output" as before, and the destructor returns at once, so it neither closes an invalid descriptor nor unlinks a path that was never created. The flush still comes first, before the file is made, and the command line is still the command followed by the redirection to the quoted path. The signature of `syscall` does not change, so `bi_syscall` and the back-tick operand need no attention.

A test should pin down the text for an empty output, for one with CR LF line ends and for one longer than 4096 bytes. It should also point `TMPDIR` at an empty scratch directory and check that the directory is empty again after a call. The path through an exception is hard to provoke reliably, so I rely on the destructor there and would check it by reading.

@@ -43,6 +43,36 @@
     }
     return -1;
 }
+
+// The capture file of one shell command: made with the object, closed and removed when the object ends.
+class CaptureFile {
+public:
+    CaptureFile() : fd_(makeCaptureFile(path_)) {}
+    ~CaptureFile() {
+        if (!made()) return;
+        ::close(fd_);
+        (void)::unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    std::string const& path() const { return path_; }
+
+    // Every byte the file holds, from its start.
+    std::string contents() const {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    std::string path_;  // declared before fd_: makeCaptureFile fills it while fd_ is initialised
+    int fd_;
+};
 
 // The text as one word of a shell command line: in single quotes, each quote in it closed, escaped and reopened.
 std::string shellQuoted(std::string const& text) {
@@ -129,20 +159,13 @@
 
 DataVar syscall(const char* command) {
     std::fflush(nullptr);
-    std::string path;
-    const int fd = makeCaptureFile(path);
-    if (fd < 0) return arg::string("no output");
+    const CaptureFile capture;
+    if (!capture.made()) return arg::string("no output");
     // The command's standard output goes to the capture file by the shell's redirection, so what is captured is
     // what such a command line captures: the output of the command the redirection applies to.
-    const std::string line = std::string(command) + " > " + shellQuoted(path);
+    const std::string line = std::string(command) + " > " + shellQuoted(capture.path());
     (void)std::system(line.c_str());
-    std::string output;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(output.size()))) > 0)
-        output.append(chunk, static_cast<std::size_t>(got));
-    ::close(fd);
-    (void)::unlink(path.c_str());
+    std::string output = capture.contents();
     dropCrBeforeLf(output);
     return arg::string(output);
 }
